The terminal console test only checks whether colour is enabled, not what a print sends to the terminal. A print that ignored that answer would pass here. The test should also check the bytes printed for each terminal setting, and fail rather than hang when output is missing.

For each case the loop sets TERM and NO_COLOR, stores the result of ColourEnabled(), and compares it with the expected flag once standard output is restored. That pins the decision but not its effect. Callers print through PrintColour, which is declared to wrap its text in an ANSI colour only when standard output is a terminal that shows colours. If PrintColour stopped consulting ColourEnabled(), this test would still pass.

The pseudo-terminal is already standing in for standard output inside the loop, so this is the natural place to print as well. Whatever PrintColour writes there can be read back from master. Capturing to a file would not do, because a file is not a terminal and the coloured path would never run. I compare against literal bytes instead of calling ColourLine for the expected value, so the check does not depend on the code it is meant to verify.

Two terminal details matter. A pseudo-terminal by default turns "\n" into "\r\n" on output, so I drop "\r" while reading. A plain read on master would also block forever if a print went missing, so each byte is awaited with poll and a limit of 5000 milliseconds; a missing line end then becomes a failed comparison. This needs poll.h. The text "hi" has no line end of its own, so both the coloured and the plain form finish with "\n", which is where reading stops. The results are collected in the loop and checked afterwards, because a failure message printed while standard output is redirected would go to the pseudo-terminal.

With TERM set to "dumb", the present lines record only false. The new lines also expect "hi\n", with no escape codes. For a case whose coloured flag is true, they record true and expect "\x1b[31mhi\x1b[0m\n". Both checks carry the same label, the TERM value or "(TERM unset)", so a failure still shows the terminal type it belongs to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,17 +71,31 @@
       {"dumb", nullptr, false},
   };
   std::vector<bool> got;
+  std::vector<std::string> printed;
   for (const auto& c : cases) {
     vorn::testing::ScopedEnv term("TERM", c.term);
     vorn::testing::ScopedEnv noColour("NO_COLOR", c.noColour);
     got.push_back(ColourEnabled());
+    PrintColour(Colour::kRed, "hi");
+    std::fflush(stdout);
+    // The printed line as the terminal gets it, less the "\r" the terminal puts before the line end.
+    // The wait is bounded, so a print that never comes fails the test and does not hang it.
+    std::string line;
+    char ch = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (ch != '\n' && ::poll(&ready, 1, 5000) == 1 && ::read(master, &ch, 1) == 1) {
+      if (ch != '\r') line += ch;
+    }
+    printed.push_back(line);
   }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(slave);
   ::close(master);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], cases[i].coloured) << (cases[i].term ? cases[i].term : "(TERM unset)");
+    const std::string name = cases[i].term ? cases[i].term : "(TERM unset)";
+    EXPECT_EQ(got[i], cases[i].coloured) << name;
+    EXPECT_EQ(printed[i], cases[i].coloured ? "\x1b[31mhi\x1b[0m\n" : "hi\n") << name;
   }
 }
 
